Broaden the disk-usage tests. Today the stop flag is only ever raised during the first report, so nothing pins down a stop that comes in the middle of a row or at the end of one. There is also no case where a single file carries the sum across many reporting steps at once, and the comma-decimal number style is checked for just one share text.

Cover these cases, plus a folder that holds only files, so that a regression in cancelling, progress reporting or the localised columns fails a test. Keep the existing expectations.

The stop test builds two subfolders, `a` and `b`, each holding one tiny file. Its callback sets `stop` to true on whatever event arrives. The first event is always `kRowAdded`, so the flag is already up before any file of `a` has been looked at. The expected result, `kRowAdded` followed by `kRowDone`, therefore describes one moment of cancelling only. In practice a user probably cancels while a large folder is being summed, which is a different moment.

The weakness is in how the callback decides, so that is where I start. It needs to raise the flag at a chosen kind of report instead of at the first one. I move the callback and the call into a helper, `KindsWithStopAt`, which takes the `Kind` that triggers the stop and returns the kinds reported. The alternative is to repeat the `CountDiskUsage` call with its own lambda for each moment, but three nearly identical blocks would hide the only thing that differs between them.

The tree also has to grow, because files of 1 and 2 bytes can never cause a `kProgress` event: `kDiskUsageFirstReport` is 102,400,000. I keep `a\f` at 1 byte and put `g` with 110,000,000 bytes and `h` with 50,000,000 bytes into `a\sub`. The sum after `g` is 110,000,001, which is past the first threshold, and the report comes from inside a nested folder. Stopping there must leave the nested folder as well as the row, which a flat tree would not exercise.

With that tree, a stop at `kRowAdded` still gives `kRowAdded`, `kRowDone`, exactly as the current case expects. A stop at `kProgress` gives `kRowAdded`, `kProgress`, `kRowDone`. If the count ran on to `h`, the sum would be 160,000,001, which is past 110,000,001 plus the step of 10,240,000, and a second `kProgress` would give it away. A stop at `kRowDone` gives both progress reports and then the end of the row, with no `kRowAdded` for `b`. I compare kinds only, as the test does now, because the size of a row that was cut short is not something I want to turn into a promise.

The second need concerns the threshold. The header describes it as growing with the sum, and a plausible mistake is to advance it by a fixed step from its old value instead of from the sum just reported. To separate the two after a jump over many steps, one file has to span them all at once. I start with 102,000,000 bytes, which stays silent, then bring the sum to 500,000,000 with a single file and expect one report. At 510,000,000 there must be none, since the next threshold is 510,240,000. At 511,000,000 there is a report, and at 521,000,000 there is none, because the threshold is then 521,240,000. A threshold moving on a fixed grid from 102,400,000 would sit at 501,760,000 after the jump and would report at 510,000,000. None of the sums lands exactly on a threshold, so the test takes no position on whether an equal value counts as past it.

The same tree answers another question cheaply. Its folder `a` contains files and no subfolders, so counting `a` itself must report nothing, even though those files total 521,000,000 bytes. That confirms that the folder's own files produce neither a row nor a progress event.

The text checks use the default style, apart from one line that passes `{".", ","}` and expects "33,33%". That line covers the decimal separator of the running share, but not grouping in the size column or padding in the final share. I move it into a case of its own, where every check uses that style. There 1,264,128,123 bytes becomes "1.234.500,12KB", which has both separators in one string. For 1 of 200, the running share is "0,50%" and the final share is " 0,50%" with its leading blank, so swapping the two functions would be noticed.

I leave a disk total of 0 out of the comma-decimal case. The header gives that text literally as "0.00%", so whether it should follow the style is a separate decision, and the default-style check of `FinalUsageShareText(7, 0, style)` stays as it is. I also choose share values that need no judgement about rounding.

Everything stays within the test code and relies on functions that are already declared. The opening comment lists what the tests cover, so it has to mention the stop and the two number styles. The expectations about stopping mid-row rest on the documented behaviour that the count ends early when `stop` is set, so a failure there would point at the count and not at the test.

@@ -1,5 +1,6 @@
 // The disk-usage count over a fake folder tree: one row per subfolder in enumeration order, sums over
-// every level, reports past the growing threshold, linked folders not followed; and the column texts.
+// every level, reports past the growing threshold, linked folders not followed, the stop at each kind of
+// report; and the column texts in two number styles.
 #include "karvo/main/disk_usage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   std::vector<Seen> seen;
   CountDiskUsage(tree, folder, [&](const DiskUsageEvent& e) { seen.push_back({e.kind, e.row, e.folder, e.bytes}); });
   return seen;
+}
+
+// The kinds reported when the stop flag is set during the first report of kind `last`.
+std::vector<Kind> KindsWithStopAt(testing::FakeFolderTree& tree, std::string_view folder, Kind last) {
+  std::atomic<bool> stop{false};
+  std::vector<Kind> kinds;
+  CountDiskUsage(
+      tree, folder,
+      [&](const DiskUsageEvent& e) {
+        kinds.push_back(e.kind);
+        if (e.kind == last) stop = true;
+      },
+      &stop);
+  return kinds;
 }
 
 TEST(DiskUsageTest, SumsEachSubfolderOverAllLevelsAndReportsPastTheThreshold) {
@@ -52,19 +67,36 @@
   EXPECT_TRUE(Count(tree, "C:\\Missing").empty());
 }
 
+TEST(DiskUsageTest, MeasuresTheNextThresholdFromTheReportedSum) {
+  testing::FakeFolderTree tree;
+  tree.AddFile("C:\\T\\a\\first", 102'000'000)  // below 102.4 M
+      .AddFile("C:\\T\\a\\huge", 398'000'000)   // 500 M: one report, however many steps it spans
+      .AddFile("C:\\T\\a\\near", 10'000'000)    // 510 M: below 500 M + 10.24 M
+      .AddFile("C:\\T\\a\\past", 1'000'000)     // 511 M: past 510.24 M
+      .AddFile("C:\\T\\a\\last", 10'000'000);   // 521 M: below 511 M + 10.24 M
+  EXPECT_EQ(Count(tree, "C:\\T"), (std::vector<Seen>{
+                                      {Kind::kRowAdded, 0, "a", 0},
+                                      {Kind::kProgress, 0, "", 500'000'000},
+                                      {Kind::kProgress, 0, "", 511'000'000},
+                                      {Kind::kRowDone, 0, "", 521'000'000},
+                                  }));
+  // files alone make no row and no report, whatever their size
+  EXPECT_TRUE(Count(tree, "C:\\T\\a").empty());
+}
+
 TEST(DiskUsageTest, StopEndsTheCountAtTheNextEntry) {
   testing::FakeFolderTree tree;
-  tree.AddFile("C:\\T\\a\\f", 1).AddFile("C:\\T\\b\\f", 2);
-  std::atomic<bool> stop{false};
-  std::vector<Kind> kinds;
-  CountDiskUsage(
-      tree, "C:\\T",
-      [&](const DiskUsageEvent& e) {
-        kinds.push_back(e.kind);
-        stop = true;
-      },
-      &stop);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kRowAdded, Kind::kRowDone}));
+  tree.AddFile("C:\\T\\a\\f", 1)
+      .AddFile("C:\\T\\a\\sub\\g", 110'000'000)
+      .AddFile("C:\\T\\a\\sub\\h", 50'000'000)
+      .AddFile("C:\\T\\b\\f", 2);
+  EXPECT_EQ(KindsWithStopAt(tree, "C:\\T", Kind::kRowAdded), (std::vector<Kind>{Kind::kRowAdded, Kind::kRowDone}));
+  // inside a nested folder: "h" is not counted any more, but the row is still closed
+  EXPECT_EQ(KindsWithStopAt(tree, "C:\\T", Kind::kProgress),
+            (std::vector<Kind>{Kind::kRowAdded, Kind::kProgress, Kind::kRowDone}));
+  // at the end of a row: the next row is not started
+  EXPECT_EQ(KindsWithStopAt(tree, "C:\\T", Kind::kRowDone),
+            (std::vector<Kind>{Kind::kRowAdded, Kind::kProgress, Kind::kProgress, Kind::kRowDone}));
 }
 
 TEST(DiskUsageTest, SizeAndShareTexts) {
@@ -77,7 +109,16 @@
   EXPECT_EQ(FinalUsageShareText(1, 200, style), " 0.50%");
   EXPECT_EQ(FinalUsageShareText(200, 200, style), "100.00%");
   EXPECT_EQ(FinalUsageShareText(7, 0, style), "0.00%");
-  EXPECT_EQ(UsageShareText(1, 3, {".", ","}), "33,33%");
+}
+
+TEST(DiskUsageTest, TextsFollowTheSeparatorsOfTheStyle) {
+  const NumberStyle style{".", ","};
+  EXPECT_EQ(UsageSizeText(1536, style), "1,50KB");
+  EXPECT_EQ(UsageSizeText(1'264'128'123, style), "1.234.500,12KB");
+  EXPECT_EQ(UsageShareText(1, 3, style), "33,33%");
+  EXPECT_EQ(UsageShareText(1, 200, style), "0,50%");
+  EXPECT_EQ(FinalUsageShareText(1, 200, style), " 0,50%");
+  EXPECT_EQ(FinalUsageShareText(200, 200, style), "100,00%");
 }
 
 }  // namespace
